Firmware loading can fail with a message that sends the user after the wrong problem. A file that exists but cannot be opened is reported as not found. A read error partway through a file goes unnoticed, so the partial text is treated as the whole file. A hex record too short for its type is reported as a file without records. When no firmware matches the controller, the message can show a path in an installed program folder, where firmware does not belong. These failures should report the real cause or location. Missing files and directories keep today's message.

The four cases share one weakness: the loading steps detect most failures, but then choose a message that describes a different one. A user who reads "not found" looks for a file, a user who reads "no records" suspects the wrong kind of file, and a user who is shown a package folder puts the firmware there. Each message leads to an action, so a wrong message costs more than a vague one.

In `ReadWholeFile`, `std::nullopt` stands for too many outcomes. It covers a path that is not a regular file, a file that `std::ifstream` cannot open, and a stream with `badbit` set. `ReadFirmwareFile` then turns every one of them into `FirmwareNotFoundMessage`. For a firmware file whose permissions deny reading, `is_regular_file` is true and `in.is_open()` is false, so the user is told that an existing file is missing.

The read error partway through is less obvious. `text << in.rdbuf()` takes characters directly from the stream buffer, so the state of `in` plays no part in the copy. If the buffer throws during it, the insertion operator catches the exception and records the failure in `text`, but the code tests only `in.bad()`. The earlier `peek` does go through `in`, so an error on the very first buffer is noticed, while a later one is not.

Take a 40000-byte file whose device fails after 20000 bytes. Today `peek` succeeds, the copy stops early, `in.bad()` is false, and a truncated string is returned as if it were the file. Decryption then probably rejects it, and the user hears that the file is corrupted. With `in.read` in blocks of 16384 bytes, the first block is appended, and the second read sets `badbit` on `in` when the buffer reports the error by throwing, as libstdc++ does. The function then throws the cannot-be-read message.

I could keep the stream insertion and also test `text.fail()`. That flag is also set when no characters are inserted, which is why the `peek` is there, and it would still mix two meanings. Reading through `in.read` puts the error in the stream that the existing check already examines, and it makes the `peek` unnecessary. An empty file sets `eofbit` and `failbit` with a `gcount()` of zero, so it still gives an empty string. The short last block of a normal file is appended before the loop ends.

To separate missing from unreadable, I use `std::filesystem::status` and look at the file type instead of the error code. The error code can be set for a plain missing file too, so on its own it does not tell the two apart. A missing path gives `not_found` and a directory gives `directory`, and both keep returning `std::nullopt`. A lookup that fails for another reason, such as a folder that may not be searched, gives `none`, and that becomes the cannot-be-read error.

I throw from `ReadWholeFile` instead of widening its return type. The helper is local to this file, `EISPException` is already in scope there, and the optional then has exactly one meaning for its caller. The new message is a small local function that names the path. One race remains: a file deleted between the `status` call and the open is reported as unreadable. That is acceptable, because the file was there a moment earlier and a second attempt gives the usual message.

In `BuildFirmwareImage`, `EHexFormatError` always becomes `FirmwareNoRecordsMessage`. I know that the hex readers also throw this type for a record too short for the fields its type needs. The Intel line `:00000004FC` is an example: its checksum is valid, but a type 04 record needs two address bytes and this one has none. If detection accepts the line and the reader then rejects it, the user is told today that the file has no records, although it plainly holds one.

The exception type alone cannot separate the two causes, and parsing its text would be fragile. `TFileLoader::DetectFormat` already answers the useful question: it returns a positive code for recognised lines, `hf_Unknown` when no family matches, and -1 for no lines. So the handler reports corruption for a positive code and keeps the no-records message otherwise. For `:00000004FC` that gives the corrupted message, and for a line such as `hello`, which should match no family, the result stays as it is. The detection runs only after a failure, so a successful load costs nothing extra.

The last case is the path shown when `SelectFirmware` finds nothing. A relative `requestedFile` is resolved with `ResolveProgramFile` against `programFolder`. For an installed program and `FirmWare\example.upd`, that shows a path inside the package's share folder, which is the last place searched and not where the file belongs. `ResolveFirmwareFile` takes the same arguments and follows the firmware search order, so with no copy anywhere it shows the path in the user's data folder.

For a build tree the first search folder is the program folder, so the shown path stays the same unless another search folder holds the only copy. An absolute `requestedFile` is still shown as given. If a file of that name exists but the signature has no firmware, the message still calls an existing path not found. That can already happen in a build tree, and separating it would need a different result from the selection step, so I leave it alone.

Tests should pin down that a missing path and a directory keep the not-found message, and that an empty file does not produce the cannot-be-read message. A file with its read permission removed should give the new message, in a test that is skipped for root. A file longer than 16384 bytes should come through whole, to cover the block loop. The short type 04 record should give the corrupted message while unrecognisable text keeps the no-records one. An installed program folder should yield a path in the user's data folder, with the environment set so that no real file interferes.

@@ -2,12 +2,14 @@
  * Turns a firmware file into a THexList flash image, and builds firmware file text from Intel HEX.
  * The file is read whole, decrypted and version-checked, then loaded into a blank image of the
  * flash size. LoadFirmwareForController chains these steps for the selected firmware, and every
- * failure becomes an EISPException carrying the user's message.
+ * failure becomes an EISPException carrying the user's message. The message tells a missing file
+ * from one that cannot be read, and a damaged record from a file without records.
  */
 #include "firmware/FirmwareLoader.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include "image/FileLoader.h"
 #include "image/HexFormats.h"
@@ -20,34 +22,51 @@
 
 using ReadProgrammer::EISPException;
 
-// A path that is not a regular file, including a directory or a missing file, gives nullopt, as
-// does one that cannot be opened or read. The caller reports nullopt as "not found".
+// The message for a file that cannot be examined, opened or read to its end, so that the user
+// checks its permissions or its medium instead of looking for a missing file.
+std::string UnreadableFileMessage(const std::filesystem::path& file) {
+    return "Firmware file cannot be read:\n" + file.string();
+}
+
+// A path that is not a regular file, including a directory or a missing file, gives nullopt,
+// which the caller reports as "not found". A file that cannot be examined, opened or read throws
+// an EISPException saying so.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // The type is none when the lookup itself failed, for example in a folder that may not be
+    // searched; a missing file has the type not_found instead.
+    if (type == std::filesystem::file_type::none) {
+        throw EISPException(UnreadableFileMessage(file));
+    }
+    if (type != std::filesystem::file_type::regular) {
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
-        return std::nullopt;
+        throw EISPException(UnreadableFileMessage(file));
     }
-    std::ostringstream text;
-    // The peek skips streaming from an empty file, since inserting a stream buffer that yields no
-    // characters sets failbit; an empty file comes back as an empty string.
-    if (in.peek() != std::ifstream::traits_type::eof()) {
-        text << in.rdbuf();
+    std::string text;
+    std::array<char, 16384> block{};
+    // Reading through the stream, not its buffer, records a failure in the stream's own state.
+    // The last block is short or empty; an empty file comes back as an empty string.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only badbit counts as a read failure; eofbit and failbit after the last block are expected.
+    if (in.bad()) {
+        throw EISPException(UnreadableFileMessage(file));
     }
-    // Only badbit counts as a read failure; eofbit after the peek or copy is expected.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return std::move(text).str();
+    return text;
 }
 
 }  // namespace
 
 TFirmwareText ReadFirmwareFile(const std::filesystem::path& file,
                                std::optional<std::uint8_t> expectedVersion) {
+    // An unreadable file throws its own message here, so nullopt only means that there is no
+    // such file.
     const std::optional<std::string> text = ReadWholeFile(file);
     if (!text) {
         throw EISPException(FirmwareNotFoundMessage(file));
@@ -75,6 +94,11 @@
     } catch (const EHexDamaged&) {
         throw EISPException(FirmwareCorruptedMessage(file));
     } catch (const EHexFormatError&) {
+        // A record too short for its type also ends here. Lines in a recognised format do hold
+        // records, so the file is damaged; only unrecognised lines count as having none.
+        if (TFileLoader::DetectFormat(hexLines) > hf_Unknown) {
+            throw EISPException(FirmwareCorruptedMessage(file));
+        }
         throw EISPException(FirmwareNoRecordsMessage(file));
     } catch (const ISPDefs::EISPException&) {
         throw EISPException(FirmwareTooLargeMessage(file, flashSize));
@@ -93,10 +117,12 @@
         SelectFirmware(signature, programFolder, progsetting);
     if (!selection) {
         // With no firmware for the signature, the message shows requestedFile as given when
-        // absolute, or resolved against programFolder otherwise.
+        // absolute. Otherwise it is resolved in the firmware search folders, so that an installed
+        // program shows the folder where the user's firmware belongs and not the package's own.
         const std::filesystem::path shown =
-            requestedFile.is_absolute() ? requestedFile
-                                        : ResolveProgramFile(programFolder, requestedFile.string());
+            requestedFile.is_absolute()
+                ? requestedFile
+                : ResolveFirmwareFile(programFolder, requestedFile.string());
         throw EISPException(FirmwareNotFoundMessage(shown));
     }
     // Both steps throw before anything is returned, so the caller only receives an image that
